ZHstsStore gives wrong results when memory for a host name cannot be allocated. Note then records an entry with an empty name, and a full store gives up a real entry for it. A max-age of 0 does not remove its host, a repeated directive does not update the existing entry, and IsKnownHost answers false for a host that is stored. Looking up, refreshing and removing a host should work without memory for a copy of its name. When a new host cannot be recorded, the store should stay as it was. Results with enough memory must not change.

Both Note and IsKnownHost start by calling NormaliseHost, which builds a ZString from the caller's text, lower-cases it and hands it back through out. The ZString class documents that a constructor whose allocation fails gives the null string, which has length 0. NormaliseHost tests the incoming pointer for null and the incoming text for emptiness, but it never tests the copy. A failed copy holds no colon or bracket and is no address literal, so the function swaps the empty string into out and returns true.

That false success is the cause of every symptom. Suppose the store holds "example.com" and Note receives "example.com" with a max-age of 0 while memory is short. Under the present lines h is empty, SameBytes compares "example.com" with an empty text, and found stays at -1. The comment in the removal branch says that RemoveAt ignores -1, so the host stays stored although the server asked for it to be forgotten.

A positive max-age is worse, because it changes the store in the wrong way. With found at -1, Note treats the empty name as a new host. If count_ equals kHstsStoreCapacity, which is 256, it looks for the entry with the smallest expiry to make room, so a real host is lost to an entry that no lookup can use. The existing "example.com" entry also keeps its old expiry, because the refresh never reaches it.

IsKnownHost has the same weakness on the reading side. With an empty h it passes length 0 to CoversHost, which cannot equal or extend a stored name of length 11, so the answer is false for a host that is stored and unexpired. The e.host.IsEmpty() test in its loop skips nameless entries. It hides the record that a failed Note leaves behind, but it does not stop that record from taking a slot.

The smallest repair would be to return false from NormaliseHost when h is empty. That would stop the nameless entry and the needless eviction. It would still make a removal, a refresh or a lookup fail for want of a temporary string, although none of these three operations has to keep the name. I want them to work on the caller's bytes and to leave the copy to the one case that stores it.

The comparisons already make this possible. The preload lookup is documented to compare A-Z without case, and it takes the caller's text as given, so CoversHost has to fold the queried name while it compares. IsKnownHost can therefore pass host and its length directly. For the exact match in Note, TokenEqualsNoCase is declared to fold a text of given length and compare it with a lower-case word, and stored names are lower case. A hand-written loop would only duplicate it.

I split NormaliseHost into two functions along that line. IsHostName refuses null, empty text and IP literals, and otherwise reports the length. CopyLowerCase makes the stored form, and it returns false when the length of the copy differs from the length of the host. IsHostName never accepts an empty text, so a null string from a failed constructor cannot pass that test. MakeLower then works on a freshly built buffer that nothing else shares, so it should need no second allocation.

The separate IsIPv6Literal test can go, along with its include. The textual form of an IPv6 address always contains a colon, with or without a zone, and the colon test comes first, so the later call can never be the one that refuses a host. IsIPv4Literal stays, because a dotted quad has none of the three characters that the loop looks for. It accepts digits and dots alone, so running it on the text before lower-casing gives the same result.

The order inside Note matters as much as the split. The copy has to be made after the branch that overwrites an existing entry and before the search for the entry to evict. If it came after the eviction, a failed copy would still cost a stored host. This order is also safe if a caller passes text that belongs to one of the store's own entries, because the name is copied before eviction can release that entry. I keep the name h for the copy, because the code that fills the new slot probably still takes it, which I have to check.

With these lines, the removal of "example.com" with max-age 0 sets found to the index of the stored entry whether or not memory is available, so the host goes. A lookup of "WWW.Example.com" passes its own 15 bytes to CoversHost and matches an "example.com" entry with includeSubDomains, as it does today when the copy succeeds. A Note for "new.example" on a full store without memory returns before the eviction search, and all 256 entries remain.

Once Note cannot store an empty name, the IsEmpty() test in IsKnownHost has nothing left to skip, so I drop it and keep the expiry test as it is. The comment at the top of the file also has to change, because it names NormaliseHost and says that both sides pass through one normalised form. It should say instead which operations copy a name and what a failed copy does to the store.

Tests should pin down the behaviour that must not move. Noting "Example.COM" after "example.com" should leave one entry with the second directive, a mixed-case name with max-age 0 should remove the stored host, and mixed-case lookups should match. Names with a colon or a bracket and dotted quads should still be refused, while "0.0.1" remains a name. The failure path needs a way to make an allocation fail. If the test program has one, a full store should keep its count and its entries after a failed Note, and a refresh, a removal and a lookup should succeed.

@@ -1,13 +1,14 @@
 /*
  * Answers whether a host is known to demand HTTPS, from learned entries or from a fixed table;
- * both answers rest on CoversHost. Note and IsKnownHost first put the name through NormaliseHost,
- * so stored and queried names meet in one form and address literals drop out on either side. Note
- * keeps one entry per host in the dense front of the array, overwrites a repeat, and uses RemoveAt
- * for both removal and eviction. Lookups skip expired entries without removing them.
+ * both answers rest on CoversHost, which folds the queried name while it compares. Note and
+ * IsKnownHost first ask IsHostName, so address literals drop out on either side. Stored names are
+ * lower case, and only a new entry copies its name: looking up, overwriting and removing work on
+ * the caller's text and need no memory, and a failed copy leaves the store as it was. Note keeps
+ * one entry per host in the dense front of the array, overwrites a repeat, and uses RemoveAt for
+ * both removal and eviction. Lookups skip expired entries without removing them.
  */
 #include "ZClasses/Http/ZHstsStore.h"
 
-#include "ZClasses/Net/ZIPv6Text.h"
 #include "ZClasses/Core/ZIPv4.h"
 #include "ZClasses/Http/ZHttpText.h"
 #include "ZClasses/Text/ZStdLib.h"
@@ -18,13 +19,27 @@
 
 constexpr uint64_t kNeverExpires = ~0ull;
 
-// The lower-cased host, or false for null, empty and IP literals.
-bool NormaliseHost(const char* host, ZString* out) {
+// True for text that can name a host: not null, not empty and not an IP literal. *length is then
+// the length of the text. The text is read in place, so the answer never depends on free memory.
+bool IsHostName(const char* host, int* length) {
   if (host == nullptr || *host == 0) return false;
-  ZString h(host);
+  const int n = strlen(host);
+  for (int i = 0; i < n; i++) {
+    // Every IPv6 literal holds a ':', with or without brackets around it.
+    if (host[i] == ':' || host[i] == '[' || host[i] == ']') return false;
+  }
+  if (IsIPv4Literal(host)) return false;
+  *length = n;
+  return true;
+}
+
+// Puts the lower-cased host, a text IsHostName accepted, into *out. False, with *out unchanged,
+// when there is no memory for the copy.
+bool CopyLowerCase(const char* host, int length, ZString* out) {
+  ZString h(host, length);
+  // A failed copy is the null string; its length 0 differs from that of any host name.
+  if (h.Length() != length) return false;
   h.MakeLower();
-  if (h.Find(':') >= 0 || h.Find('[') >= 0 || h.Find(']') >= 0) return false;
-  if (IsIPv4Literal(h.Data()) || IsIPv6Literal(h.Data())) return false;
   out->Swap(h);
   return true;
 }
@@ -65,11 +80,13 @@
 }
 
 void ZHstsStore::Note(const char* host, int64_t maxAgeSeconds, bool includeSubDomains, uint64_t now) {
-  ZString h;
-  if (!NormaliseHost(host, &h)) return;
+  int length = 0;
+  if (!IsHostName(host, &length)) return;
+  // Stored names are lower case, so folding the caller's text during the comparison is enough to
+  // find a repeat; removing or overwriting it then needs no copy of the name.
   int found = -1;
   for (int i = 0; i < count_ && found < 0; i++) {
-    if (SameBytes(entries_[i].host, h)) found = i;
+    if (TokenEqualsNoCase(host, length, entries_[i].host.Data())) found = i;
   }
   if (maxAgeSeconds <= 0) {
     // An unknown host leaves found at -1, which RemoveAt ignores.
@@ -85,6 +102,10 @@
     entries_[found].includeSubDomains = includeSubDomains;
     return;
   }
+  // The copy comes before the eviction: when there is no memory for the new name, no stored host
+  // is given up for it.
+  ZString h;
+  if (!CopyLowerCase(host, length, &h)) return;
   if (count_ == kHstsStoreCapacity) {
     int smallest = 0;
     for (int i = 1; i < count_; i++) {
@@ -99,12 +120,12 @@
 }
 
 bool ZHstsStore::IsKnownHost(const char* host, uint64_t now) const {
-  ZString h;
-  if (!NormaliseHost(host, &h)) return false;
+  int length = 0;
+  if (!IsHostName(host, &length)) return false;
   for (int i = 0; i < count_; i++) {
     const ZHstsEntry& e = entries_[i];
-    if (!(now < e.expiry) || e.host.IsEmpty()) continue;
-    if (CoversHost(h.Data(), h.Length(), e.host.Data(), e.host.Length(), e.includeSubDomains)) return true;
+    if (!(now < e.expiry)) continue;
+    if (CoversHost(host, length, e.host.Data(), e.host.Length(), e.includeSubDomains)) return true;
   }
   return false;
 }
